The reference-number tests for colliding devices repeat the same two-volume table setup three times, which buries what each check is about. State that setup once. The swapped-order check should also cover the later volume's number, which goes unchecked today.

ACollisionIsProbedInMountTableOrder builds a vector of two volumes with mountOf, passes it to assignVolumeRefNums and reads vRefNum by index. It then does the same again with the devices swapped. ProbingWrapsFromTheLowestToMinusOne builds the same kind of table a third time. The only input that matters in these tables is which device comes first and which comes second, yet each one also spells out mount points, a mutable vector and the separate assignment call. The swapped case also checks only swapped[0], so nothing pins down the number that the other volume gets in that order.

I want a small helper, refNumsOfTwo, that takes the earlier and the later device and returns both assigned numbers as a pair. A helper that takes a whole vector of volumes would suit tables of any size, but these tests would still have to write out the mountOf calls and index into the result. With a pair, structured bindings can name the two numbers earlier and later, which is how the comments already talk about them.

Suppose both colliding devices start at -500. At present the first table is checked for -500 and -501, while the swapped one is checked for -500 alone. With the helper, the first call is still checked for -500 and -501, and the swapped call has to return that same pair, so a wrong second number fails as well. This stricter check is sound because both devices hash to the same start, so the order of the devices cannot change the numbers by position. In the wrapping test, using lowest twice still has to give -32000 and then -1.

One detail shifts: in the swapped table the mount points now follow the position, so second is mounted at "/a" instead of "/b". That is harmless, because assignVolumeRefNums is documented to work from the device number and the table order. For the pair comparison, both sides must be pairs of SInt16. Building the expected pair from earlier and later ensures that, whereas plain int literals would produce a different pair type.

@@ -116,6 +116,13 @@
     return volume;
 }
 
+// The numbers given to the two volumes of one table, in table order.
+std::pair<SInt16, SInt16> refNumsOfTwo(dev_t earlier, dev_t later) {
+    std::vector<tMountedVolume> volumes{mountOf(earlier, "/a"), mountOf(later, "/b")};
+    assignVolumeRefNums(volumes);
+    return {volumes[0].vRefNum, volumes[1].vRefNum};
+}
+
 // The number depends on the device alone, so repeated calls agree. Zero lies outside the range.
 TEST(VolumeRefNums, StayInRangeAndAreDeterministic) {
     for (dev_t device : {dev_t(0), dev_t(1), makedev(8, 1), makedev(254, 0), makedev(0, 51)}) {
@@ -128,18 +135,15 @@
 
 TEST(VolumeRefNums, ACollisionIsProbedInMountTableOrder) {
     const auto [first, second] = collidingDevices();
-    std::vector<tMountedVolume> volumes{mountOf(first, "/a"), mountOf(second, "/b")};
-    assignVolumeRefNums(volumes);
     const SInt16 start = volumeRefNumForDevice(first);
-    EXPECT_EQ(volumes[0].vRefNum, start);
+    const auto [earlier, later] = refNumsOfTwo(first, second);
+    EXPECT_EQ(earlier, start);
     // The later volume takes the next lower number, for example -501 when -500 is taken.
-    EXPECT_EQ(volumes[1].vRefNum, start == -32000 ? -1 : start - 1);
+    EXPECT_EQ(later, start == -32000 ? -1 : start - 1);
 
     // The position in the table decides, not the device: with the order swapped, the other volume
-    // gets the starting number.
-    std::vector<tMountedVolume> swapped{mountOf(second, "/b"), mountOf(first, "/a")};
-    assignVolumeRefNums(swapped);
-    EXPECT_EQ(swapped[0].vRefNum, start);
+    // gets the starting number and the first device the next one.
+    EXPECT_EQ(refNumsOfTwo(second, first), std::pair(earlier, later));
 }
 
 TEST(VolumeRefNums, ProbingWrapsFromTheLowestToMinusOne) {
@@ -147,10 +151,9 @@
     ASSERT_NE(lowest, 0u);
     // Using the same device twice forces the collision at the lower end, where the next number
     // would be -32001 and so outside the range.
-    std::vector<tMountedVolume> volumes{mountOf(lowest, "/a"), mountOf(lowest, "/b")};
-    assignVolumeRefNums(volumes);
-    EXPECT_EQ(volumes[0].vRefNum, -32000);
-    EXPECT_EQ(volumes[1].vRefNum, -1);
+    const auto [earlier, later] = refNumsOfTwo(lowest, lowest);
+    EXPECT_EQ(earlier, -32000);
+    EXPECT_EQ(later, -1);
 }
 
 // A device that maps to the reserved number is moved one lower, even with no other volume in the
